Run and the volume and balance test each spell out the same 10 ms pull of sound and decoding of pictures. Keep that step in one place in the fixture, so that the two cannot drift apart, while peaks still measures the samples it pulled.

Each round of Run makes a buffer of 2 * 441 samples, has output mix 441 frames into it and calls Decode on the player. It then advances now_ by 10 and runs the posted calls that are due. The peaks lambda repeats the first three statements word for word, because it needs the samples and Run throws them away. The frame count therefore stands in both bodies, twice in each, and so does the order of Mix before Decode. If only one copy were changed, peaks would measure a step that differs from the one the rest of the test plays with.

I move those three statements into a fixture method, Pull, that returns the buffer. Run ignores the result, and peaks reads it. Letting peaks call Run(10) instead would not work: Run returns nothing, and it also advances now_ and runs posted calls, which peaks does not do today. I could give Run an output parameter for the samples, but that would burden its many callers for the sake of one. So Pull stops after Decode, and the clock of the posted calls stays with Run. The comment on Run has to follow, since the pull and the decoding are then described at Pull.

Two examples show that behaviour is kept. Run(100) makes 10 rounds under the present code, mixes 441 frames in each and leaves now_ 100 higher; with Pull it does exactly the same. One call of peaks makes 10 rounds, scans 882 interleaved samples in each and leaves now_ alone, both before and after.

The buffer is still fresh and zeroed in each round, and returning it by value costs nothing that matters in a test. No new test is needed, because the step is itself test support. What pins it down is that the left and right peaks are still taken from the samples Pull returns, with no expectation changed.

@@ -45,12 +45,18 @@
         movie.StoragePath = dir.Path().string();
         TActiveMovie::ResetCaptureCounters();
     }
-    // ms of the movie: the sound pulled, the pictures decoded, the posted calls run, in 10 ms steps.
+    // 10 ms of the movie: the sound pulled, then the pictures decoded; no posted call runs. Returns the
+    // sound, left and right samples in turn.
+    std::vector<int16_t> Pull() {
+        std::vector<int16_t> out(2 * 441);
+        output.Mix(out.data(), 441);
+        movie.Control().Decode();
+        return out;
+    }
+    // ms of the movie in steps of one Pull, the posted calls run after each.
     void Run(int ms) {
         for (int i = 0; i < ms / 10; ++i) {
-            std::vector<int16_t> out(2 * 441);
-            output.Mix(out.data(), 441);
-            movie.Control().Decode();
+            Pull();
             now_ += 10;
             platform::PostedCalls().RunDue(now_);
         }
@@ -237,9 +243,7 @@
     const auto peaks = [&](int& left, int& right) {
         left = right = 0;
         for (int i = 0; i < 10; ++i) {
-            std::vector<int16_t> out(2 * 441);
-            output.Mix(out.data(), 441);
-            movie.Control().Decode();
+            const std::vector<int16_t> out = Pull();
             for (size_t n = 0; n < out.size(); n += 2) {
                 left = std::max(left, std::abs(int{out[n]}));
                 right = std::max(right, std::abs(int{out[n + 1]}));
